UpdateCycle keeps the windows live while it waits for each quote, so the user can edit the stock list in the middle of a pass. The pass goes by row number, so removing, adding or moving a stock can leave others without a request or fetch one twice, and the wrong row may be repainted. Make the pass request each remaining stock once and repaint the right row. Newly added stocks should be included, and a new sort order should still restart the pass. If a stock's symbol or country changes during its request, drop the answer and report FETCH_STOCK_GONE.

UpdateCycle walks the Stocks page with a plain integer. It takes the stock at row index, copies it into before, calls FetchQuote, and then increments index. FetchQuote runs a nested QEventLoop while the answer is on its way, so the user can work on the list during that time. The code already knows this, because it sets stock to nullptr after the request and looks the stock up again by name. The row number gets no such care, and it is just as stale as the pointer.

A removal shows the effect. Take rows A, B and C, and suppose the user deletes A while A's quote is being fetched. B is now row 0 and C is row 1. The present code increments index from 0 to 1 and requests C next, so B gets no request in this pass. With only A and B on the list, index 1 equals the new count, and the pass ends with B untouched.

An insertion goes wrong the other way. If a stock X is placed above A during A's request, the rows become X, A, B. Index 1 is now A again, so A is fetched twice and X is passed over. Moving stocks within the list has the same two effects, in whatever mixture the move produces. The sort comparison does not help here, because these edits change neither the sort criterion nor the order.

The repaint has the same fault. RedrawStockRow(index) names the row where the stock stood before the request. In the insertion example that is row 0, which now shows X, while the changed price of A stands in row 1 and is not repainted by that call.

Adjusting index after each request is the obvious small remedy, but it is not enough. Looking up the row of before.Name() and going on one below it handles an insertion above, yet it says nothing about a stock that was removed, and it loses stocks when the current one is moved to the end. What the pass really needs to know is which stocks it has already requested, so I keep that as a set of names in a small file-local class, UpdatePass. The row becomes only a hint about where to look next.

NextRow starts at the given row, goes down, wraps to the top, and returns the first row whose stock has not been requested, or -1 when there is none. On an undisturbed list it finds the current row already requested and returns the one below, so the request order is the same as today. After the removal of A, the row stays 0, where B now stands, and C follows. After the insertion of X, the row moves to 1 with A, B comes next, and the wrap then finds X at row 0.

Renaming needs separate thought, since a set of names would take a renamed stock for a new one. Today a stock renamed during its own request loses the answer, and the pass moves on. I want to keep that, so FollowList compares the names in storage order before and after the request. If the number of stocks is unchanged, and a requested name has disappeared while an unknown name stands in its place, the unknown name counts as requested too. A stock that is renamed while it still waits for its turn stays unrequested and is fetched under its new name.

FollowList also drops names that are no longer on the list. Without that, a stock deleted during one request and added again under the same name during a later one would be taken for finished. If both happen within a single request, the names alone cannot tell it apart from the old stock, and it counts as requested. The storage order is the right one to compare, because sorting the page does not change it.

A change of sort order must keep its present meaning: the pass starts again from the top of the new order and fetches everything afresh. Restart empties the set and the row goes back to 0, which gives exactly that. Keeping the set across a sort would save requests, but it would change a documented behaviour that nobody needs changed for this purpose.

The loop still ends. Each round marks one more name before its request, so the number of rounds is limited by the number of stocks unless the user keeps adding, renaming or sorting. Two stocks with the same name are a special case: the second is no longer requested. Display names are probably unique in practice, and FetchQuote stores its answer in whichever stock FindByName returns, so the second request cannot be relied on to update the second stock anyway.

FetchQuote has a related gap. It remembers only the name, so a stock that keeps its name but gets another symbol or country during the request still passes as the same stock. Say the symbol goes from AAA to BBB while the request for AAA runs. Today the answer for AAA is stored in the stock that now carries BBB, and the result is FETCH_OK. With a changed country it is worse still, because the answer is parsed in the format of a country it did not come from.

I therefore remember the symbol and the country beside the name and compare all three once the answer is in. On a difference the result is FETCH_STOCK_GONE and the stock keeps its values until a later update, just like a renamed one. I considered requesting such a stock again at once, but treating every change of identity alike is easier to follow. Since the country is known to be unchanged when the answer is parsed, the remembered copy also serves for the parsing.

The cost is modest. After each request the names are collected and compared once, which is linear in the number of stocks, and the sets for the comparison are built only when something changed. NextRow normally looks at two rows, and only the final search goes through the whole list. Beside a network request for each stock this should not matter, though the update bench is the place to confirm it.

Tests should edit the list from within a running request and check the order of requests. Removing A from A, B, C should give A, B, C with no gap, and inserting X above A in a list of A and B should give A, B, X, with the repaint on row 1 if A's quote changed. Moving the current stock to the end should neither skip nor repeat any stock. Renaming the current stock should not fetch it again, a sort should still restart the pass, and a changed symbol should give FETCH_STOCK_GONE with the price left alone.

@@ -17,6 +17,10 @@
 #include <QEventLoop>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +32,73 @@
     const QTime time = QDateTime::fromSecsSinceEpoch(storedTime).time();
     return time.hour() * 60 + time.minute();
 }
+
+// Which stocks an update pass has requested, and which it still has to. The user may add, remove,
+// move and rename stocks while a request runs, so the pass remembers the names of the stocks; the
+// row it has reached only tells where to look for the next one.
+class UpdatePass
+{
+public:
+    UpdatePass()
+        : m_names(StorageNames())
+    {}
+
+    // The next row of the Stocks page whose stock was not requested yet: from the given row down,
+    // then from the top. -1 when every stock has had its request.
+    int NextRow(int from) const
+    {
+        const int count = StockList::Count();
+        for (int step = 0; step < count; ++step) {
+            const int row = (from + step) % count;
+            const Stock* stock = StockList::At(row, true);
+            if (stock != nullptr && !m_requested.contains(stock->Name()))
+                return row;
+        }
+        return -1;
+    }
+
+    void MarkRequested(const QString& name) { m_requested.insert(name); }
+
+    // Every stock is to be requested again.
+    void Restart() { m_requested.clear(); }
+
+    // Takes in what happened to the list during a request. A requested stock that was renamed stays
+    // requested; a name that left the list is forgotten, so a later stock of that name is a new one.
+    void FollowList()
+    {
+        QStringList names = StorageNames();
+        if (names == m_names)
+            return;
+        const QSet<QString> before(m_names.cbegin(), m_names.cend());
+        const QSet<QString> after(names.cbegin(), names.cend());
+        if (names.size() == m_names.size()) {
+            // Renamed: an unknown name in the very place of one that is gone.
+            for (qsizetype i = 0; i < names.size(); ++i) {
+                const QString& oldName = m_names.at(i);
+                const QString& newName = names.at(i);
+                if (m_requested.contains(oldName) && !after.contains(oldName) && !before.contains(newName))
+                    m_requested.insert(newName);
+            }
+        }
+        m_requested.intersect(after);
+        m_names = std::move(names);
+    }
+
+private:
+    // The names in storage order, which sorting the page leaves alone.
+    static QStringList StorageNames()
+    {
+        const int count = StockList::Count();
+        QStringList names;
+        names.reserve(count);
+        for (int index = 0; index < count; ++index)
+            names.append(StockList::At(index)->Name());
+        return names;
+    }
+
+    QStringList m_names; // the list as last seen
+    QSet<QString> m_requested;
+};
 
 } // namespace
 
@@ -188,17 +259,20 @@
     int successes = 0;
     bool changed = false;
     std::pair<int, int> sort = CurrentSort();
-
-    for (int index = 0; index < StockList::Count();) {
-        Stock* stock = StockList::At(index, true);
-        if (stock == nullptr) {
-            ++index;
-            continue;
-        }
+    UpdatePass pass;
+
+    for (int row = pass.NextRow(0); row >= 0; row = pass.NextRow(row)) {
+        Stock* stock = StockList::At(row, true);
         m_view.SetStatusText(u"Updating "_s + stock->Name());
         const Stock before(*stock);
+        pass.MarkRequested(before.Name());
         const int result = FetchQuote(stock);
         stock = nullptr; // the request let everything happen: only what is found again counts
+        pass.FollowList();
+        // Go on from where the stock stands now; when it is gone, its old row holds the one after it.
+        const int rowNow = StockList::IndexOfName(before.Name(), true);
+        if (rowNow >= 0)
+            row = rowNow;
 
         if (result == CHttpFetcher::FETCH_NO_CONNECTION)
             break;
@@ -208,19 +282,18 @@
             ++successes;
             const Stock* current = StockList::FindByName(before.Name());
             const bool differs = current != nullptr && !before.SameForDisplay(*current);
-            if (differs || changed)
+            if (differs) {
                 changed = true;
-            if (differs)
-                m_view.RedrawStockRow(index);
+                m_view.RedrawStockRow(row);
+            }
         }
         const std::pair<int, int> sortNow = CurrentSort();
         if (sortNow != sort) {
             // The user sorted the list during the request: start again from the top of the new order.
             sort = sortNow;
-            index = 0;
-            continue;
-        }
-        ++index;
+            pass.Restart();
+            row = 0;
+        }
     }
 
     if (offline && settings.autoHangup != 0) {
@@ -280,7 +353,10 @@
         m_waiting = false;
         return started;
     }
+    // What the request was made for: the answer belongs to a stock with all three unchanged.
     const QString name = stock->Name();
+    const QString symbol = stock->Symbol();
+    const QString country = stock->Country();
 
     // Keep the program live until the answer is in.
     QEventLoop loop;
@@ -301,11 +377,10 @@
     int result = m_lastFetchResult;
     if (result == CHttpFetcher::FETCH_OK) {
         Stock* found = StockList::FindByName(name);
-        if (found == nullptr) {
-            result = FETCH_STOCK_GONE;
+        if (found == nullptr || found->Symbol() != symbol || found->Country() != country) {
+            result = FETCH_STOCK_GONE; // also when the name now stands for another symbol or country
         } else {
             const Countries::ConfigurationSnapshot configuration; // format, multiplier, time zone
-            const QString& country = found->Country();
             const auto answer = QuoteRetrieval::ParseAnswer(country, QuoteRetrieval::AnswerFormatOf(country), m_answer);
             if (answer)
                 QuoteRetrieval::ApplyQuote(*found, *answer);
